Upper-casing a message can push it past the most bytes one transmission carries, for a few letters whose capitals are longer in UTF-8. Keylark says nothing about it today. Hold such a message to the limit and tell the operator why its end is missing.

sendMessage expands the macros, calls toUpper() on the result and passes it straight to cwSendString. The limit, MaxExpansionBytes, is 4095 bytes of UTF-8, and the only diagnostic about it, in reportCut, speaks of macro expansion. Upper-casing comes after that and is not length-preserving: U+0250 takes two bytes, while its capital U+2C6F takes three. A text that fits before toUpper() can therefore be too long after it, and sendMessage neither notices nor says so. What the controller does with the surplus still has to be checked, but one transmission cannot carry it.

I keep the expanded text, upper-case it into a second string, and run cutToBytes on that string when the expanded text was within the limit. Upper-casing before expansion would not help, because the macro values have to be upper-cased as well. I also don't want to reuse reportCut, since its line blames macro expansion, and this overflow can happen in a message without a single macro. A separate line that names upper-casing points the operator to the real cause.

Take 4093 letters a followed by U+0250, with no macro token. That is 4095 bytes, so it fits. Today cwSendString receives 4096 bytes and sendMessage reports nothing. With the change, the three-byte capital straddles the limit and is dropped whole, cwSendString receives 4093 letters A, and one information line is written. A plain "cq test" still goes out as "CQ TEST" without a line.

A message that already exceeds 4095 bytes before upper-casing is passed on as it is now, because upper-casing is not what made it too long. If the expansion is cut and upper-casing then overflows again, two lines probably appear, one for each loss, and I accept that because the causes differ. A test should pin down the 4093-letter case with its single line, a text that ends exactly at 4095 bytes after upper-casing and stays whole, and an overlong message without macros that still arrives uncut.

@@ -44,6 +44,13 @@
                          .arg(Keyer::MaxExpansionBytes));
 }
 
+void reportUpperCaseCut()
+{
+    Diagnostics::out(QStringLiteral("#.. Keylark : Upper-casing made the message longer than %1 bytes, "
+                                    "the most one transmission carries; the rest was dropped.")
+                         .arg(Keyer::MaxExpansionBytes));
+}
+
 } // namespace
 
 Keyer::Keyer(SettingsStore &store, KeyingController &serialController)
@@ -53,8 +60,14 @@
 
 void Keyer::sendMessage(const QString &message, const QString &messageGroup)
 {
+    const QString expanded = replaceAllMacro(message, messageGroup);
     // Upper-casing happens after expansion, so the macro values are upper-cased as well.
-    serialController_.cwSendString(replaceAllMacro(message, messageGroup).toUpper());
+    QString text = expanded.toUpper();
+    // A few capitals take more UTF-8 bytes than their small letters: U+0250 takes two, its capital
+    // U+2C6F three. A text that was too long before upper-casing is passed on as it is.
+    if (expanded.toUtf8().size() <= MaxExpansionBytes && cutToBytes(text, MaxExpansionBytes))
+        reportUpperCaseCut();
+    serialController_.cwSendString(text);
 }
 
 bool Keyer::isSending() const
